When the old copies folder and the new one are on different file systems, bringing the copies back is needlessly slow. Each file first tries a rename that cannot work, and then pays for its own flush of the target folder, while other operations on copies wait. Folders with many small files should move with far fewer disk calls, and moves within one file system should not examine files more than needed. A source must still go only once its copy is durable. It is acceptable that a kill or a failed folder flush leaves a small, bounded group of files in both places.

The cost sits in `mover` and `copiar_y_borrar`. For a regular file, `mover` calls `lstat` on the source, checks that the target name is free, and tries `disco::renombrar`. If the rename fails for any reason, `copiar_y_borrar` writes a temporary file with `Volcar::si`, renames it, calls `disco::sincronizar_carpeta` on the target's folder and deletes the source. That sequence is safe, but parts of it repeat for each file although their answer or effect belongs to the whole folder.

The most expensive repetition is the folder flush. Flushing a folder makes the entries already renamed into it durable, so one flush after many renames protects them as well as one flush after each. On a disk that really waits for its journal, a small file probably spends more time in its two flushes than in the copying of its bytes. This matters beyond the move itself, because `recuperar_carpeta_rota` holds `bloqueo_operaciones` throughout, so a copy or a restore waits until it ends.

The second repetition is the failed rename. When source and target are on different file systems, `disco::renombrar` fails with `EXDEV` for the first file and will fail the same way for its neighbours. The present loop does not look at `errno`, so it asks again for each file. I want to remember that answer, but for one pair of folders only. A subfolder of the source may be a mount point on the same file system as the target, and there a rename can succeed, so each call of `mover` should find out for itself.

Only `EXDEV` should be remembered. Another rename error, such as `EIO`, may concern a single file, and today it leads to a copy for that file while the next one tries a rename again. I keep that behaviour: the flag becomes true only when `errno` is `EXDEV`, and it is read directly after the failed call. If `EXDEV` were ever specific to one file, the cost would be copying neighbours that could have been renamed, and the resulting files would be the same.

The third repetition affects moves within one file system. `disco::listar` already fills `tipo` in each `Entrada` with the type from the listing, yet `mover` calls `lstat` for every entry. When the listing says `DT_REG`, a rename needs neither the mode nor the size, so that call can go. Folders still need `lstat`, because the comparison with `protegida` uses the device and inode. `DT_UNKNOWN` must also go through `lstat`, since some file systems do not report a type.

The copy does need a size, because `copiar_y_borrar` compares it with the number of bytes written. I therefore read it with `lstat` just before copying and check again that the source is a regular file. If the source has vanished since the listing, the rename fails, then `lstat` fails, and the file is skipped. A file that goes through a copy still costs one `lstat` when the listing knows its type, so the saving there comes from the renames and the flushes.

For the flushes, I split `copiar_y_borrar` in two. `copiar_entero` goes as far as the final rename and says whether the whole copy stands under its name. The source path then waits in a `Lote`, and `cerrar_lote` flushes the folder once and deletes the waiting sources only if that flush succeeds. The order that protects the data stays the same for each file: contents flushed, name in place, folder flushed, source deleted.

Deferring the deletions without a limit would be a mistake. If the process dies after the renames but before the deletions, those files exist in both places, and a later run skips them because their target names are taken. Today that can affect the one file in progress. I bound the group at 32 files, and also close it once its copies reach 64 MiB. Beyond that many bytes the copying should dominate, so another folder flush is hardly noticeable, and a single file of 64 MiB or more gets its own flush exactly as it does now.

A group must also be closed before `mover` enters a subfolder. Otherwise its sources would wait for as long as that whole subtree takes, and each level of the recursion could hold its own group, which would defeat the bound. Closing an empty group does nothing, so a folder that holds only subfolders pays nothing for this. At the end of `mover` the last group is closed as well, which has to happen before the caller's `rmdir`, because `rmdir` only removes the source folder when it is empty.

Take 40 files of 1 MiB in one folder, moved to another file system. The present lines make 40 renames that fail with `EXDEV` and 40 folder flushes. Under the new lines the first file sets `otro_sistema` and the other 39 go straight to the copy. The group closes at the 32nd file, with 32 MiB in it, and the remaining 8 files are closed after the loop, so there is one failed rename and two folder flushes. The 40 flushes of file contents remain.

With three files of 100 MiB, each one passes the 64 MiB limit alone, so there are three folder flushes before and after, and only the failed renames drop from three to one. With 40 files on the same file system, each file today costs an `lstat`, a check of the target and a rename. When the listing reports `DT_REG`, the `lstat` disappears and the other two calls stay, in the same order.

I considered renaming a whole subfolder when the target has none of that name, which would be faster still. It would carry links and devices along, whereas the present loop leaves them in the source, and it could also move a folder that contains the protected one. I also considered a single `disco::sincronizar_sistema` in place of the flushes of file contents. It would flush unrelated data of the whole file system, and the contents must be durable before the copy takes its final name, so the temporary files of a group would have to pile up first. Keeping `Volcar::si` per file is simpler and keeps that guarantee.

One difference shows when a folder flush fails. Today the source of that one file stays, and the next file gets a flush of its own. With groups, the sources of the whole group stay, at most 32, and their copies remain in the target too. Nothing is lost, and the group is emptied after the failure, so a later successful flush does not delete sources whose own flush failed. That matches how the present code treats a file after its failed flush.

A test should move several small files with the first `renombrar` made to fail with `EXDEV`, then check the contents in the target, the empty source and that `cuenta` reports fewer `sincronizar` calls than two per file. A second one should make the folder flush fail and check that all sources of the group remain. A third should use more than 32 files, so that a group closes inside the loop as well as after it. A folder with files both beside and inside a subfolder should end with the subfolder's source removed. Killing the process before each successive mutation should always leave every file whole in at least one place.

@@ -1,9 +1,13 @@
 #include "rozovaz/carpeta_rota.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -22,6 +26,11 @@
 
 constexpr std::string_view sufijo_parcial = ".corvalen-parcial";
 
+// How many copied files, and how many bytes of them, wait for one flush of their folder: few enough that a kill
+// leaves few files in both places; past so many bytes the flush hardly weighs beside the copying.
+constexpr std::size_t archivos_por_lote = 32;
+constexpr std::uint64_t bytes_por_lote = 64ULL << 20;
+
 struct Identidad {
   dev_t dispositivo = 0;
   ino_t nodo = 0;
@@ -35,24 +44,66 @@
   return Identidad{st.st_dev, st.st_ino};
 }
 
+// The files arriving in one target folder: whether a rename into it failed for crossing file systems, and the
+// sources whose copies there still wait for the folder's flush.
+struct Lote {
+  fs::path carpeta;
+  bool otro_sistema = false;
+  std::vector<fs::path> copiados{};
+  std::uint64_t bytes = 0;
+};
+
 // The copy across file systems: a temporary name in the target's folder, flushed, renamed (never over a name
-// that appeared meanwhile), the folder flushed; the source goes only once the whole copy is durable. A kill
-// at any point leaves the source whole and no partial file under a copy's name.
-void copiar_y_borrar(const fs::path& s, const fs::path& t, std::uint64_t tamano) {
+// that appeared meanwhile). True when the whole copy stands at `t`; its folder is not flushed yet, so the
+// source must stay. A kill at any point leaves no partial file under a copy's name.
+bool copiar_entero(const fs::path& s, const fs::path& t, std::uint64_t tamano) {
   const fs::path parcial = t.string() + std::string(sufijo_parcial);
   const auto n = copiar_bytes(s, parcial, Volcar::si);
   if (!n || *n != tamano) {
     disco::borrar(parcial);
-    return;
+    return false;
   }
   std::error_code ec;
   if (fs::exists(fs::symlink_status(t, ec)) || disco::renombrar(parcial, t) != 0) {
     disco::borrar(parcial);
-    return;
-  }
-  if (disco::sincronizar_carpeta(t.parent_path()) != 0)
-    return;  // the copy may not survive a power cut yet: the source stays
-  disco::borrar(s);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder once for all the copies that wait; their sources go only after that.
+void cerrar_lote(Lote& lote) {
+  if (lote.copiados.empty())
+    return;
+  // After a failed flush the copies may not survive a power cut yet: the sources stay.
+  if (disco::sincronizar_carpeta(lote.carpeta) == 0) {
+    for (const auto& s : lote.copiados)
+      disco::borrar(s);
+  }
+  lote.copiados.clear();
+  lote.bytes = 0;
+}
+
+// One regular file: renamed, or copied when the rename fails or is known to cross file systems.
+void mover_archivo(const fs::path& s, const fs::path& t, Lote& lote) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(t, ec)))
+    return;
+  if (!lote.otro_sistema) {
+    if (disco::renombrar(s, t) == 0)
+      return;
+    lote.otro_sistema = errno == EXDEV;
+  }
+  struct stat st{};
+  if (::lstat(s.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  const auto tamano = static_cast<std::uint64_t>(st.st_size);
+  if (!copiar_entero(s, t, tamano))
+    return;
+  lote.copiados.push_back(s);
+  lote.bytes += tamano;
+  if (lote.copiados.size() >= archivos_por_lote || lote.bytes >= bytes_por_lote)
+    cerrar_lote(lote);
 }
 
 void mover(const fs::path& origen, const fs::path& destino, const std::optional<Identidad>& protegida, int hondura) {
@@ -64,26 +115,28 @@
     return;
   std::error_code ec;
   fs::create_directories(destino, ec);
+  Lote lote{.carpeta = destino};
   for (const auto& e : entradas) {
     const fs::path s = origen / e.nombre;
     const fs::path t = destino / e.nombre;
+    // A file the listing already calls regular needs no lstat to be renamed.
+    const bool regular = e.tipo == DT_REG;
     struct stat st{};
-    if (::lstat(s.c_str(), &st) != 0)
-      continue;
-    if (S_ISDIR(st.st_mode)) {
+    if (!regular && ::lstat(s.c_str(), &st) != 0)
+      continue;
+    if (!regular && S_ISDIR(st.st_mode)) {
       // The copies folder itself inside the old one: entering it would nest it into itself without end.
       if (protegida && *protegida == Identidad{st.st_dev, st.st_ino})
         continue;
+      // No source waits while a whole subtree moves.
+      cerrar_lote(lote);
       mover(s, t, protegida, hondura + 1);
       ::rmdir(s.c_str());
-    } else if (S_ISREG(st.st_mode)) {
-      if (fs::exists(fs::symlink_status(t, ec)))
-        continue;
-      if (disco::renombrar(s, t) == 0)
-        continue;
-      copiar_y_borrar(s, t, static_cast<std::uint64_t>(st.st_size));
+    } else if (regular || S_ISREG(st.st_mode)) {
+      mover_archivo(s, t, lote);
     }
   }
+  cerrar_lote(lote);
 }
 
 std::optional<fs::path> carpeta_del_programa() {
